The colour constant tests check that names meant to share a colour really are equal, but they never check that the other names differ. If a typo turned one orange into its near neighbour, the tests would still pass, and two kinds of marker would look the same on screen. The hand-kept list has a similar gap: a name entered twice in place of another still gives 65 entries. Please have the tests fail when any two listed constants hold equal values, apart from the five known duplicate pairs, and say which two entries clash. The existing checks should stay.

The tests look at equality from one side only. The opening comment promises that listed constants have alpha 1, that the channels lie in a fixed order and that names sharing a colour hold the same bytes. Nothing in that promise covers two names that are supposed to be different. The loop over the list reads only `color->a`, so it learns nothing about red, green or blue.

That matters because several of the constants are deliberately close. `ColorApricot` is 255, 150, 40 and `ColorTangerine` is 255, 150, 30, so they differ only in blue. `ColorAmber` and `ColorOrange` differ only in red, 240 against 235. A single wrong digit can merge two such names, and since the palette contains intentional duplicates as well, a reader of the header could easily take the accident for one more of those.

Suppose the blue of `ColorApricot` becomes 30. Today the size is still 65 and its alpha is still 1, so the list test passes, and the equal-value checks are only concerned with names that ought to match. With the new test, the pair of `ColorTangerine` and `ColorApricot` gives true from `Same` while the table of known duplicates does not contain it, so `EXPECT_EQ` compares true with false and fails. The pair of `ColorTangerineAlt` and `ColorApricot` fails for the same reason, which makes the culprit easy to spot.

The second weakness is in the list itself. If someone writes `&Color2DCream` where `&Color2DBrown` belongs, there are still 65 entries and each has alpha 1, so the present test accepts the list although one constant has dropped out of it. The pairwise test compares the two `Color2DCream` entries, finds equal bytes, does not find that pair in the table, and fails. A constant that is left out without being replaced is still caught by the existing sum of 56 and 9. A brand new constant still has to be added by hand, and the opening comment has to keep saying so.

I could write an `EXPECT_FALSE` for each close pair instead, but that covers only the pairs I happen to think of. Putting the values into a set and counting them would cover the whole list, yet a wrong count would not tell me which names collide. Comparing each entry with the later ones costs 2080 calls to `Same` for 65 entries, which is trivial, and lets the failure message give both positions. Those positions count from zero, because they are plain vector indices.

Both tests need the same list, and a second copy would soon drift from the first. I therefore move it out of the test body into a helper, `AllColours()`, in the anonymous namespace, which returns a reference to a function-local static vector. The entries keep their order and indentation. The size check then has to use `size()`, because `sizeof` on a vector says nothing about the number of its elements. The opening comment also has to change, since the list no longer sits in the first test and the file now makes one more promise.

The known duplicates go into a small table of pointer pairs, searched with `std::find`. Pointers are the right key here, because looking up by value would match any accidental copy of a duplicated colour. The search is sensitive to order, so each pair has to name first the constant that comes first in the list, and a comment should say so. Because the expectation is an equality with the lookup result, a known pair that drifts apart fails here too. I still keep the individual `EXPECT_TRUE` checks, since they print the constant names directly when they fail.

@@ -1,14 +1,18 @@
 /*
  * Checks the engine's named colour constants: each listed one has alpha 1, the channels lie in
- * memory in the order red, green, blue, alpha, and names that share one colour hold the same
- * bytes. The list in the first test is kept by hand, so a new constant is covered only once it is
- * added there.
+ * memory in the order red, green, blue, alpha, names that share one colour hold the same bytes,
+ * and no other two listed names hold equal bytes. The list in AllColours() is kept by hand, so a
+ * new constant is covered only once it is added there.
  */
 #include "WJEngine2/Foundation/ColorConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,10 +20,9 @@
 // would take part in the comparison too.
 bool Same(const CColorRGBA& a, const CColorRGBA& b) { return std::memcmp(&a, &b, sizeof(CColorRGBA)) == 0; }
 
-}  // namespace
-
-TEST(ColorConstants, EveryColourHasAlphaOne) {
-    const CColorRGBA* all[] = {
+// The constants under test, each entered once: the engine's first, then the 2D modeller's.
+const std::vector<const CColorRGBA*>& AllColours() {
+    static const std::vector<const CColorRGBA*> all = {
         &ColorGrey140,      &ColorGrey120,     &ColorGrey110,      &ColorMagenta,      &ColorDarkMagenta,
         &ColorGreen,        &ColorRed,         &ColorAquamarine,   &ColorOchre,        &ColorGrey160,
         &ColorBrightRed,    &ColorOrange,      &ColorLawnGreen,    &ColorSkyBlue,      &ColorPaleGreen,
@@ -34,9 +37,16 @@
         &ColorAmber,        &Color2DOrange,    &Color2DPeach,      &Color2DRed,        &Color2DGrey180,
         &Color2DSteelBlue,  &Color2DCream,     &Color2DGreen,      &Color2DMagenta,    &Color2DBrown,
     };
+    return all;
+}
+
+}  // namespace
+
+TEST(ColorConstants, EveryColourHasAlphaOne) {
+    const std::vector<const CColorRGBA*>& all = AllColours();
     // 56 Color names plus 9 Color2D names make 65 entries; extending the list without changing
     // this sum fails here.
-    EXPECT_EQ(sizeof(all) / sizeof(all[0]), 56u + 9u);
+    EXPECT_EQ(all.size(), 56u + 9u);
     for (const CColorRGBA* color : all) {
         EXPECT_EQ(color->a, 1);
     }
@@ -61,3 +71,25 @@
     EXPECT_TRUE(Same(ColorGreen, Color2DGreen));
     EXPECT_TRUE(Same(ColorMagenta, Color2DMagenta));
 }
+
+TEST(ColorConstants, OnlyDuplicateNamesShareAValue) {
+    // Each pair names first the constant that comes first in AllColours(). The pairs hold
+    // addresses, so an accidental copy of one of these colours is not taken for a known duplicate.
+    const std::pair<const CColorRGBA*, const CColorRGBA*> duplicates[] = {
+        {&ColorGrey120, &ColorGrey120Alt},
+        {&ColorTangerine, &ColorTangerineAlt},
+        {&ColorBrightRed, &Color2DRed},
+        {&ColorGreen, &Color2DGreen},
+        {&ColorMagenta, &Color2DMagenta},
+    };
+    const std::vector<const CColorRGBA*>& all = AllColours();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const bool known = std::find(std::begin(duplicates), std::end(duplicates),
+                                         std::make_pair(all[i], all[j])) != std::end(duplicates);
+            // A constant entered twice in the list fails here as well.
+            EXPECT_EQ(Same(*all[i], *all[j]), known)
+                << "entries " << i << " and " << j << " of AllColours(), counted from 0";
+        }
+    }
+}
